The parametric lexmin and lexmax tests are about contexts of infinitely many values, yet they judge the answers only at the parameter values of a box. If two lines of an answer overlap, if a value is left without a line, or if the constraint notation and isl's notation disagree, the tests miss it when it happens beyond the box. Please have the tests establish, over the whole context of each case, that the lines split it and that both notations state the same answer. Also show that these comparisons refuse faults at far values.

The header comment of this test states the contrast I want to address. The contexts have infinitely many values, but the answers are evaluated at every parameter value of a box, against brute force. Brute force has to stay in a box, because it enumerates points. The consequence is that anything an answer says about parameter values beyond the box is read by isl and then never examined.

Two properties do not need enumeration at all. The first is that the lines of the constraint notation split the context, so that each value belongs to exactly one line. The second is that the constraint notation and isl's notation describe the same function. Both are statements about sets with affine constraints and floors, and isl decides such statements exactly for all values at once. The test already links isl and already holds the objects: `line_sets` has one set per line, and `answer` is the function read back from the text.

For the first property I write `split_fault`. It starts with `unheld`, a copy of the context, and goes through the pieces. The part of a piece inside the context that is no longer in `unheld` was taken by an earlier piece, so it is held twice. Then the piece is subtracted from `unheld`. Whatever remains after the last piece is held by no line. This takes one subtraction per piece for each purpose, and it avoids comparing every pair of pieces.

I restrict the overlap test to the context on purpose. A line whose constraints reach outside the context is not wrong by that fact alone, since the context is where the answer is asked for. Subtracting a piece that reaches outside does no harm either, because `unheld` never leaves the context. The split is therefore judged where it matters, and I do not introduce a new demand on how the program words its constraints.

For the second property I compare sets instead of texts. `isl_set_from_pw_multi_aff` turns an answer into the set of its points with the parameters kept as parameters, and `isl_set_intersect_params` restricts that set to the context. A function gives at most one point per parameter value, so two answers agree exactly when these sets are equal, including where neither has a point. A comparison of strings would fail on harmless differences, such as one piece written as two.

An alternative would be to enlarge the box. That makes brute force slower and only moves the limit, because a fault one step beyond the new box is again missed. Another would be to ask isl for the lexmin of the domain and compare it with the answer. According to the program's own description, its answer already comes from isl's parametric integer programming, so that would largely compare isl with itself. Brute force stays as the independent judge of the extreme values. The new comparisons cover only the split and the agreement, and they do not prove the extremes beyond the box.

The context has to become an isl set. An answer line starts with the same braces and bar as a context, so `context_set` wraps the context as an answer line ending in "empty" and lets `read_answer_line` take out the constraints. For "{ N | N >= 0 }" and the prefix "[N] -> " this gives "[N] -> { :  N >= 0 }". A context without constraints should become the condition "true", as that reader probably does for a line without constraints. I assert that the resulting set is not null before the loop over the statements uses it.

The loop runs four statements, and `maximum` and `isl_form` follow from the statement number: 0 and 1 are the constraint notation, 2 and 3 are isl's. The answers read from the lines therefore come first, and I keep a copy of each in `line_answers`, indexed by `maximum`. When the isl form arrives, its answer is compared with the copy for the same extreme. The loop frees `answer` once per statement, so the copies need their own release after the loop, together with the context, before the isl context goes out of scope.

Consider the context N >= 0 and an answer with one line for N < 4000 and one for N > 4000. At present a box that ends well before 4000 finds every value in the first line, so nothing is reported. With `split_fault`, `unheld` is N >= 4000 after the first line and just N = 4000 after the second, so the result begins with "held by no line". If the lines are N <= 4000 and N >= 4000 instead, the value 4000 is found again at the second line, and the result begins with "held by two lines".

Now take the answer (N, N) for N >= 0 and another that gives (N, N) below 4000 and (N, N - 1) from 4000 on. At small values both give the same point, and a box of small values accepts both. As sets they differ at N = 4000, where one has (4000, 4000) and the other (4000, 3999), so `same_answer` is false. An answer that splits N >= 0 at 4000 but gives (N, N) on both sides is still accepted, as it should be.

A comparison that is always satisfied would be worse than none, so a small test of its own pins down these cases on written texts, without running the calculator. It covers an exact split, an overlap, a gap, equal answers with different pieces, and an answer that differs only outside the context. It also covers a wrong point and a missing point at far values. I check only the start of a fault's text, because the rest is isl's rendering of the set, whose exact wording I do not want to depend on.

An isl operation that fails returns a null object or an error value. I therefore compare each result with `isl_bool_true`, so that an error counts as a fault and cannot pass silently. `isl_set_to_str` returns memory that the caller frees, which is why `cstdlib` is needed, and `set_text` also copes with a null text. The evaluation at the values of the box stays in place, so no existing check is weakened.

@@ -1,6 +1,8 @@
 // lexmin and lexmax with contexts of infinitely many values: the answers,
 // in the constraint notation and in isl's, are read by libisl as a client
 // and evaluated at every parameter value of a box, against brute force.
+// Over the whole context, beyond any box, the lines must split it and the
+// two notations must state the same answer.
 // The check that guards the answers is shown to refuse wrong ones.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <isl/point.h>
 #include <isl/set.h>
 #include <isl/val.h>
+#include <cstdlib>
 #include <sstream>
 
 #include "base/locks.h"
@@ -158,6 +161,51 @@
     return inside;
 }
 
+// The context of a case as a set of parameter values: "{ N | N >= 0 }" is "[N] -> { : N >= 0 }".
+// An answer line starts with the same braces and bar, so its reader takes out the constraints.
+isl_set* context_set(isl_ctx* ctx, const std::string& params, const std::string& context) {
+    std::string where = read_answer_line("> " + context + " : empty").where;
+    return isl_set_read_from_str(ctx, (params + "{ : " + where + " }").c_str());
+}
+
+std::string set_text(isl_set* set) {
+    char* text = isl_set_to_str(set);
+    std::string copy = text ? text : "(no set)";
+    std::free(text);
+    return copy;
+}
+
+// Which values of the context, however far, lie in two of the pieces or in none; nothing when the
+// pieces split the context. What a piece holds outside the context does not count.
+std::optional<std::string> split_fault(const std::vector<isl_set*>& pieces, isl_set* context) {
+    std::optional<std::string> fault;
+    isl_set* unheld = isl_set_copy(context);   // the values in no piece so far
+    for (isl_set* piece : pieces) {
+        isl_set* inside = isl_set_intersect(isl_set_copy(piece), isl_set_copy(context));
+        isl_set* twice = isl_set_subtract(inside, isl_set_copy(unheld));
+        if (!fault && isl_set_is_empty(twice) != isl_bool_true) fault = "held by two lines: " + set_text(twice);
+        isl_set_free(twice);
+        unheld = isl_set_subtract(unheld, isl_set_copy(piece));
+    }
+    if (!fault && isl_set_is_empty(unheld) != isl_bool_true) fault = "held by no line: " + set_text(unheld);
+    isl_set_free(unheld);
+    return fault;
+}
+
+// Whether two answers give the same point, or both none, at every value of the context: their
+// points, as sets that keep the parameters, are then equal.
+bool same_answer(isl_pw_multi_aff* one, isl_pw_multi_aff* other, isl_set* context) {
+    auto points = [&](isl_pw_multi_aff* answer) {
+        return isl_set_intersect_params(isl_set_from_pw_multi_aff(isl_pw_multi_aff_copy(answer)),
+                                        isl_set_copy(context));
+    };
+    isl_set *a = points(one), *b = points(other);
+    bool same = isl_set_is_equal(a, b) == isl_bool_true;
+    isl_set_free(a);
+    isl_set_free(b);
+    return same;
+}
+
 class ParametricExtremes : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(ParametricExtremes, AnswersAsBruteForceAtEveryValueOfABox) {
@@ -174,6 +222,9 @@
     ASSERT_GE(b.parameter_values.size(), 8u);
     std::string params = "[" + joined(b.context.names) + "] -> ";
     IslCtx isl;
+    isl_set* context = context_set(isl.ctx, params, c.context);
+    ASSERT_NE(context, nullptr) << c.context;
+    isl_pw_multi_aff* line_answers[2] = {nullptr, nullptr};   // lexmin and lexmax, as the lines state them
     for (int statement = 0; statement < 4; ++statement) {
         bool maximum = statement % 2 == 1, isl_form = statement >= 2;
         std::string output = statement_output(run.out, first + statement);
@@ -229,15 +280,53 @@
                 EXPECT_EQ(set_holds(without_point, p), at.empty()) << tuple_text(p);
             }
         }
+        // Beyond the box: the lines split the whole context, and isl's form agrees with them on it.
+        if (isl_form) {
+            EXPECT_TRUE(same_answer(answer, line_answers[maximum], context)) << "the two notations differ";
+        } else {
+            EXPECT_EQ(split_fault(line_sets, context), std::nullopt);
+            line_answers[maximum] = isl_pw_multi_aff_copy(answer);
+        }
         // Freed once per statement, as the loop builds new isl objects for each.
         for (isl_set* s : line_sets) isl_set_free(s);
         isl_set_free(without_point);
         isl_pw_multi_aff_free(answer);
     }
+    for (isl_pw_multi_aff* a : line_answers) isl_pw_multi_aff_free(a);
+    isl_set_free(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Domains, ParametricExtremes, ::testing::ValuesIn(parametric_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Faults at N = 4000, which no box of small values shows, on texts written here.
+TEST(ParametricExtremesOracle, RefusesFaultsFarFromAnyBox) {
+    IslCtx isl;
+    isl_set* context = context_set(isl.ctx, "[N] -> ", "{ N | N >= 0 }");
+    auto fault_of = [&](const char* first, const char* second) {
+        std::vector<isl_set*> pieces = {isl_set_read_from_str(isl.ctx, first), isl_set_read_from_str(isl.ctx, second)};
+        std::string fault = split_fault(pieces, context).value_or("none");
+        for (isl_set* s : pieces) isl_set_free(s);
+        return fault;
+    };
+    EXPECT_EQ(fault_of("[N] -> { : N < 4000 }", "[N] -> { : N >= 4000 }"), "none");
+    EXPECT_EQ(fault_of("[N] -> { : N <= 4000 }", "[N] -> { : N >= 4000 }").find("held by two lines"), 0u);
+    EXPECT_EQ(fault_of("[N] -> { : N < 4000 }", "[N] -> { : N > 4000 }").find("held by no line"), 0u);
+
+    auto agrees = [&](const char* text) {
+        isl_pw_multi_aff* right = isl_pw_multi_aff_read_from_str(isl.ctx, "[N] -> { [(N), (N)] : N >= 0 }");
+        isl_pw_multi_aff* other = isl_pw_multi_aff_read_from_str(isl.ctx, text);
+        bool same = same_answer(right, other, context);
+        isl_pw_multi_aff_free(right);
+        isl_pw_multi_aff_free(other);
+        return same;
+    };
+    EXPECT_TRUE(agrees("[N] -> { [(N), (N)] : 0 <= N < 4000; [(N), (N)] : N >= 4000 }"));
+    EXPECT_TRUE(agrees("[N] -> { [(N), (N)] : N >= -5 }"));   // differs outside the context only
+    EXPECT_FALSE(agrees("[N] -> { [(N), (N)] : 0 <= N < 4000; [(N), (N - 1)] : N >= 4000 }"));
+    EXPECT_FALSE(agrees("[N] -> { [(N), (N)] : N >= 0 and N != 4000 }"));
+    isl_set_free(context);
+}
 
 // The two definitions make lexmax statements 3 and 4. L's definition is 5. For N >= 0, L has
 // points i >= N without bound, so its lexmin is refused. Statement 7 refuses because the context C
